When a SpreadsheetML workbook is refused partway through, the reader returns an empty sheet list and gives no reason, so `read_problem` has nothing from it to tell the owner. A bad row or cell position, a sheet or workbook over its size limits, damaged or cut-off XML, and a failed read all look the same. Once a worksheet has begun, such a refusal should leave a short explanation in Chinese, naming the sheet and row where that helps. Markup with no worksheet must still be turned away without one, and the returned sheets must stay as they are.

The reader's callbacks signal every refusal through one boolean. `fail` sets `p.failed` and stops expat, and the parse loop then returns an empty list. A cell position that is not a number, a row index over `SHEET_MAX_ROWS` and an exhausted `TOTAL_MAX_CELLS` budget all end in the same silent result. XML that expat itself rejects and a file that fails to read end there too.

The program already has a channel for this. `note_read_problem` is declared for readers, and `read_problem` later returns the note in words for the owner. The header gives "已损坏" and a limit that was reached as examples of such words. In the lines that refuse a file here, nothing calls it. The need is therefore to carry the cause from the expat callbacks to the loop, and from there to that function.

I keep the reason as text in `Parse`, next to `failed`, and add an overload of `fail` that takes it. An enum of causes is the obvious alternative, but most useful messages need the sheet and the row. Those are known only at the moment of failure, so an enum would need extra fields beside it and a second function to turn them into words. Building the sentence where the check fails is shorter and keeps the check and its explanation together.

The one-argument `fail` stays for a stop that has nothing to say, and leaves `problem` empty. I do not call `note_read_problem` directly from the callbacks, because the decision whether to speak at all belongs in one place. That place is `note_problem`, which the loop calls just before it returns the empty list.

That decision matters because of how `read_all_sheets` works. It takes the first reader that yields a row, and the first note of a read is the one that is kept. An HTML table is probably offered to this reader before the HTML reader gets it, and expat will usually reject it. If I noted "已损坏" for that file, the owner could be told that a file is damaged although another reader reads it whole.

The gate is therefore whether `p.sheets` is non-empty. A sheet is recorded there only when an element with the full SpreadsheetML Worksheet name begins, so ordinary HTML never passes. The cost is that a SpreadsheetML file broken before its first Worksheet is refused without a reason. I accept that, because at that point the reader cannot tell the file from any other markup.

Combined conditions have to be separated, because one `if` currently covers two different causes. For a row, `!parse_whole(v, index) || index > SHEET_MAX_ROWS` becomes two checks in the same order. A value that is not a whole number is damage, while a whole number that is too large is a limit. The cell checks split in the same way, and so do the width and row-count checks at the closing tags. The bounds themselves do not move: `index` may still equal `ROW_MAX_CELLS`, and `f.merge` must still be below it.

The budget has four callers, and each would need the same message. I let `charge` fail the parse itself, so that its callers only return. This keeps one sentence for the whole-workbook limit and prevents a caller from forgetting it. The sentence speaks of rows and cells together, because that is what the budget counts.

Take a workbook whose only sheet has no name and whose first row carries `ss:Index="2000000"`. Today `parse_whole` succeeds, the comparison with 1048576 is true, `fail` runs, and the caller gets an empty list with no explanation. With the new lines the list is still empty, but the note reads "工作表“表1”的行数超过 1048576 的上限".

Now take a sheet named 客户 whose third row contains a cell with `ss:Index="2.5"`. `parse_whole` meets the dot and returns false, and today that is again a bare failure. Afterwards the owner gets "已损坏（工作表“客户”第 3 行的单元格位置不是整数）". The row number comes from `rows.size() + 1`: completed rows and rows skipped by an index are already stored, so two stored rows mean that the third is being read.

An unnamed sheet must appear in a message under the name it would have in a successful read. The output loop builds that name from the position among sheets that have a Table, not among all worksheets. I move the naming rule into `sheet_title` and use it in both places, and `sheet_place` counts only sheets with `has_table` set. The output loop now copies the name instead of moving it, which is negligible beside the rows, and these still move.

Sheet names come from the file, so a message that quotes one should not grow to the size of a corrupt attribute. `quoted` cuts the name after 31 characters, the length Excel allows, and adds an ellipsis. Since expat delivers UTF-8, I count only bytes that start a character, so a Chinese name is never split in the middle. The name in the returned sheet is not shortened.

When expat gives up by itself, its error code separates two cases that an owner handles differently. Codes such as `XML_ERROR_NO_ELEMENTS` and `XML_ERROR_UNCLOSED_TOKEN`, once a worksheet has begun, mean that the input ended too early, which suggests copying the file again. Other codes mean that the line is not valid XML, apart from `XML_ERROR_NO_MEMORY`, which must not be called damage. `p.failed` has to be tested first, because a parse that we stopped also makes `XML_Parse` report an error, and that error would hide the real cause.

Tests should go through `read_all_sheets` and then `read_problem`, since the note is filed under the path there. They should pin down the two examples above, a row one column too wide, a file cut off inside a Row, and a malformed tag after a Worksheet has begun. One more should read a valid HTML table that is not valid XML and expect no note from this reader. Tests that call `_read_spreadsheetml` directly should see the same lists as before, because each condition that refuses a file today still refuses it.

@@ -62,11 +62,83 @@
     std::vector<SheetState> sheets;  // in the order their Worksheet began
     std::int64_t cells = 0;
     bool failed = false;
+    std::string problem;  // why it failed, in words for the owner; empty when there is nothing to say
 };
 
 void fail(Parse& p) {
     p.failed = true;
     XML_StopParser(p.parser, XML_FALSE);
+}
+
+void fail(Parse& p, std::string why) {
+    p.problem = std::move(why);
+    fail(p);
+}
+
+// The file says something that no workbook can mean.
+void fail_damaged(Parse& p, const std::string& what) {
+    fail(p, "已损坏（" + what + "）");
+}
+
+// The file is larger than the reader accepts.
+void fail_limit(Parse& p, const std::string& what, std::int64_t limit) {
+    fail(p, what + "超过 " + std::to_string(limit) + " 的上限");
+}
+
+// The name a sheet goes by in the result; `number` is its place among the sheets with a Table.
+std::string sheet_title(const SheetState& s, std::size_t number) {
+    return s.name.empty() ? "表" + std::to_string(number) : s.name;
+}
+
+// A sheet name for use inside a message, cut after the 31 characters Excel allows. Expat hands out
+// UTF-8, so the cut is made only where a character starts.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t max_chars = 31;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool starts_char = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (starts_char && ++chars > max_chars) {
+            return "“" + name.substr(0, i) + "…”";
+        }
+    }
+    return "“" + name + "”";
+}
+
+std::string sheet_place(const Parse& p, std::size_t sheet) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i <= sheet; ++i) {
+        number += p.sheets[i].has_table ? 1 : 0;
+    }
+    return "工作表" + quoted(sheet_title(p.sheets[sheet], number));
+}
+
+// The row being read: finished and skipped rows are already stored.
+std::string row_place(const Parse& p, std::size_t sheet) {
+    return sheet_place(p, sheet) + "第 " + std::to_string(p.sheets[sheet].rows.size() + 1) + " 行";
+}
+
+// Why expat itself gave the file up.
+std::string xml_problem(XML_Parser parser) {
+    std::string line = "第 " + std::to_string(XML_GetCurrentLineNumber(parser)) + " 行";
+    switch (XML_GetErrorCode(parser)) {
+        case XML_ERROR_NO_MEMORY:
+            return "内存不足";
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        case XML_ERROR_PARTIAL_CHAR:
+            return "已损坏（文件不完整，在" + line + "中断）";
+        default:
+            return "已损坏（" + line + "不是有效的 XML）";
+    }
+}
+
+// Notes why the file was refused, once a Worksheet shows that it is SpreadsheetML at all: before
+// that it may be HTML or other markup, which another reader may still read whole.
+void note_problem(const Parse& p, std::string why) {
+    if (!p.sheets.empty() && !why.empty()) {
+        note_read_problem(std::move(why));
+    }
 }
 
 // A whole number as Python's int() reads it: optional blanks, optional sign, ASCII digits.
@@ -110,10 +182,15 @@
     return nullptr;
 }
 
-// Charges `n` new rows or cells to the workbook budget.
+// Charges `n` new rows or cells to the workbook budget; when it is exceeded the parse fails here
+// and the caller only has to return.
 bool charge(Parse& p, std::int64_t n) {
     p.cells += n;
-    return p.cells <= TOTAL_MAX_CELLS;
+    if (p.cells <= TOTAL_MAX_CELLS) {
+        return true;
+    }
+    fail_limit(p, "全部工作表的行与单元格合计", TOTAL_MAX_CELLS);
+    return false;
 }
 
 void XMLCALL on_start(void* ud, const XML_Char* name, const XML_Char** atts) {
@@ -147,13 +224,16 @@
         f.sheet = parent->sheet;
         if (const char* v = find_attr(atts, ATTR_INDEX)) {
             std::int64_t index = 0;
-            if (!parse_whole(v, index) || index > SHEET_MAX_ROWS) {
-                return fail(p);
+            if (!parse_whole(v, index)) {
+                return fail_damaged(p, row_place(p, f.sheet) + "的行号不是整数");
+            }
+            if (index > SHEET_MAX_ROWS) {
+                return fail_limit(p, sheet_place(p, f.sheet) + "的行数", SHEET_MAX_ROWS);
             }
             auto& rows = p.sheets[f.sheet].rows;
             if (index - 1 > static_cast<std::int64_t>(rows.size())) {
                 if (!charge(p, index - 1 - static_cast<std::int64_t>(rows.size()))) {
-                    return fail(p);
+                    return;
                 }
                 rows.resize(static_cast<std::size_t>(index - 1));
             }
@@ -164,16 +244,19 @@
         std::int64_t index = 0;
         const char* iv = find_attr(atts, ATTR_INDEX);
         const char* mv = find_attr(atts, ATTR_MERGE);
-        if ((iv != nullptr && !parse_whole(iv, index)) || (mv != nullptr && !parse_whole(mv, f.merge))) {
-            return fail(p);
+        if (iv != nullptr && !parse_whole(iv, index)) {
+            return fail_damaged(p, row_place(p, f.sheet) + "的单元格位置不是整数");
+        }
+        if (mv != nullptr && !parse_whole(mv, f.merge)) {
+            return fail_damaged(p, row_place(p, f.sheet) + "的合并列数不是整数");
         }
         if (index > ROW_MAX_CELLS || f.merge >= ROW_MAX_CELLS) {
-            return fail(p);
+            return fail_limit(p, row_place(p, f.sheet) + "的列数", ROW_MAX_CELLS);
         }
         Row& row = parent->row;
         if (index - 1 > static_cast<std::int64_t>(row.size())) {
             if (!charge(p, index - 1 - static_cast<std::int64_t>(row.size()))) {
-                return fail(p);
+                return;
             }
             row.resize(static_cast<std::size_t>(index - 1));
         }
@@ -196,8 +279,11 @@
     if (f.kind == Kind::Cell && parent != nullptr) {
         Row& row = parent->row;
         std::int64_t width = static_cast<std::int64_t>(row.size()) + 1 + (f.merge > 0 ? f.merge : 0);
-        if (width > ROW_MAX_CELLS || !charge(p, 1 + (f.merge > 0 ? f.merge : 0))) {
-            return fail(p);
+        if (width > ROW_MAX_CELLS) {
+            return fail_limit(p, row_place(p, f.sheet) + "的列数", ROW_MAX_CELLS);
+        }
+        if (!charge(p, 1 + (f.merge > 0 ? f.merge : 0))) {
+            return;
         }
         row.push_back(f.has_text ? Cell::text(f.text) : Cell());
         if (f.merge > 0) {
@@ -205,8 +291,11 @@
         }
     } else if (f.kind == Kind::Row) {
         auto& rows = p.sheets[f.sheet].rows;
-        if (static_cast<std::int64_t>(rows.size()) >= SHEET_MAX_ROWS || !charge(p, 1)) {
-            return fail(p);
+        if (static_cast<std::int64_t>(rows.size()) >= SHEET_MAX_ROWS) {
+            return fail_limit(p, sheet_place(p, f.sheet) + "的行数", SHEET_MAX_ROWS);
+        }
+        if (!charge(p, 1)) {
+            return;
         }
         rows.push_back(std::move(f.row));
     }
@@ -265,10 +354,13 @@
             std::size_t got = std::fread(buf.data(), 1, buf.size(), file.get());
             bool last = got < buf.size();
             if (last && std::ferror(file.get())) {
+                note_problem(p, "读取文件时出错");
                 return {};
             }
             if (XML_Parse(p.parser, buf.data(), static_cast<int>(got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK ||
                 p.failed) {
+                // a parse stopped by fail() is an error to expat too, but ours is the real reason
+                note_problem(p, p.failed ? p.problem : xml_problem(p.parser));
                 return {};
             }
             if (last) {
@@ -281,7 +373,7 @@
             if (!s.has_table) {
                 continue;
             }
-            std::string name = s.name.empty() ? "表" + std::to_string(out.size() + 1) : std::move(s.name);
+            std::string name = sheet_title(s, out.size() + 1);
             out.push_back(Sheet{std::move(name), std::move(s.rows)});
         }
         return out;
